When a window under the light palette no longer matches its reference picture, the failing check gives only the number of changed pixels and the position of the first one. That does not show which controls moved or changed colour, so someone has to compare two pictures by eye. When ORVALINE_CAPTURES names a folder, a window whose pixels differ from its reference should also leave a picture there that makes the changed pixels stand out, saved as palette-window-ecarts.png. The failure message should name that picture once it is written. Without the variable, the message should stay as it is today.

The light-palette check walks over the reference picture, counts in `differents` the pixels where `f.image` and `attendue` disagree, and keeps the first one in `premier`. `QVERIFY2` then reports the count and that single position. The scan goes row by row, so `premier` is merely the leftmost differing pixel of the topmost differing row. A caption shifted by one pixel and a whole panel with a new background can both start at the same point, and only the count separates them.

The file already has a way to hand pictures over: `garderCaptures` saves each captured window in the folder that ORVALINE_CAPTURES names, as palette-window.png. That gives the new picture but not the difference, so the reader still has to open it beside the reference and look for what changed. A change of one shade on a border is very hard to find that way. At the moment of the failure the test holds both images, which makes it the natural place to produce the comparison.

I considered putting more into the message, for instance the rectangle around all differing pixels. That helps when one control has changed, but two small changes in opposite corners give a rectangle covering almost the whole window. A picture handles both cases. I also prefer to reuse ORVALINE_CAPTURES rather than add a second variable, because whoever sets it already wants pictures from the run, and a run without it should write no files.

The picture comes from a helper, `imageEcarts`. A pixel that matches the reference is drawn in pale grey, computed as 192 plus a quarter of its grey value, so black becomes 192 and white becomes 255. The layout of the window stays recognisable while nothing in it competes with the marks. A pixel that differs is drawn in pure red, whatever the size of the difference, since the check itself is exact and a one-level change fails it just as a large one does. The file name follows the same pattern as the captures, so I move that pattern into `cheminCapture`, which returns an empty string when the variable is unset or empty. `garderCaptures` keeps its skip and its file names.

Take a window whose `nom` is "calendrier", run without ORVALINE_PALETTE so that `palette()` gives "claire", with three differing pixels, the first at x 40 and y 12. Today the message reads "3 pixels changés, le premier en 40,12", whether or not a capture folder is set. With ORVALINE_CAPTURES set to /tmp/vues, the new message is "3 pixels changés, le premier en 40,12, image des écarts : /tmp/vues/claire-calendrier-ecarts.png", and that file shows three red pixels on a grey window. Without the variable, the message is the same as before.

If the picture cannot be saved, the suffix is left out, so the message never points to a file that was not written. I don't add a separate failure for this, because `garderCaptures` already verifies every save into the same folder, and the pixel check fails anyway. When `differents` is 0 no image is built, so a matching window costs nothing beyond composing a path. A difference picture from an earlier run stays in the folder; the message tells which one belongs to the current run.

`imageEcarts` reads both images at the same coordinates, so they must have the same size. The existing loop relies on this as well, since it reads `f.image` at the coordinates of `attendue`. A size check probably comes before that loop, and I have to confirm it. Comparing the `QRgb` values directly is sound on the capture side because `capturer` converts to `Format_RGB32`; the reference needs the same conversion, which the current comparison already depends on.

The check itself keeps its condition, `differents == 0`, so every window that passes now still passes. No new test case is needed for a path that runs only on a failure. To try it by hand, one can alter a few pixels in a copy of a reference, run with the variable set, and check that exactly those pixels are red. The comment above `garderCaptures` has to mention the extra picture too, since it is where the variable is explained.

@@ -46,6 +46,14 @@
 QString palette() {
     const QString p = qEnvironmentVariable("ORVALINE_PALETTE");
     return p.isEmpty() ? QStringLiteral("claire") : p;
+}
+
+// Where the picture `nom` of this run goes in the folder that ORVALINE_CAPTURES names; empty
+// when it names none.
+QString cheminCapture(const QString& nom) {
+    const QString dossier = qEnvironmentVariable("ORVALINE_CAPTURES");
+    if (dossier.isEmpty()) return {};
+    return QStringLiteral("%1/%2-%3.png").arg(dossier, palette(), nom);
 }
 
 QPalette paletteDuBureau(const QString& nom) {
@@ -157,6 +165,20 @@
     return zones;
 }
 
+// Where two pictures of the same size differ: the pixels that changed in red, over the
+// picture obtained in pale grey, so that the controls they belong to can be recognised.
+QImage imageEcarts(const QImage& obtenue, const QImage& attendue) {
+    QImage ecarts(obtenue.size(), QImage::Format_RGB32);
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QRgb p = obtenue.pixel(x, y);
+            const int gris = 192 + qGray(p) / 4;
+            const bool pareil = p == attendue.pixel(x, y);
+            ecarts.setPixel(x, y, pareil ? qRgb(gris, gris, gris) : qRgb(255, 0, 0));
+        }
+    return ecarts;
+}
+
 Fenetre capturer(const QString& nom, QWidget* fenetre) {
     Fenetre f{nom, fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
     for (const auto& [quoi, zone] : textes(fenetre)) {
@@ -267,11 +289,12 @@
 
     // ORVALINE_CAPTURES names a folder where every picture goes, as palette-window.png: to
     // look at them, or to draw the references again after a designed colour has changed.
+    // Under a light palette, `couleurs` adds palette-window-ecarts.png for a window whose
+    // pixels differ from its reference.
     void garderCaptures() {
-        const QString dossier = qEnvironmentVariable("ORVALINE_CAPTURES");
-        if (dossier.isEmpty()) QSKIP("ORVALINE_CAPTURES absent");
+        if (qEnvironmentVariableIsEmpty("ORVALINE_CAPTURES")) QSKIP("ORVALINE_CAPTURES absent");
         for (const Fenetre& f : m_fenetres)
-            QVERIFY(f.image.save(QStringLiteral("%1/%2-%3.png").arg(dossier, palette(), f.nom)));
+            QVERIFY(f.image.save(cheminCapture(f.nom)));
     }
 
     // Under a light palette, the windows are drawn exactly as designed; under a dark or black
@@ -298,11 +321,17 @@
             for (int x = 0; x < attendue.width(); ++x)
                 if (f.image.pixel(x, y) != attendue.pixel(x, y) && differents++ == 0)
                     premier = QPoint(x, y);
+        // The picture of the differences, named in the message once it is written.
+        QString mention;
+        const QString chemin = cheminCapture(f.nom + QStringLiteral("-ecarts"));
+        if (differents > 0 && !chemin.isEmpty() && imageEcarts(f.image, attendue).save(chemin))
+            mention = QStringLiteral(", image des écarts : ") + chemin;
         QVERIFY2(differents == 0,
                  qPrintable(QStringLiteral("%1 pixels changés, le premier en %2,%3")
                                 .arg(differents)
                                 .arg(premier.x())
-                                .arg(premier.y())));
+                                .arg(premier.y()) +
+                            mention));
     }
 };
 
